The rules for placing entities are spelled out repeatedly in the code. A global PositionEntity and PointEntity each undo the parent's frame in their own way, one with a general matrix inverse and one with a transpose. The six readers of position and angles each repeat the lookup and the zero for a missing entity. Write each of these rules once, so that a correction reaches all its users. Results, strict-mode call names and ignored arguments stay as they are, except that a globally placed child's stored position may differ by float rounding.

The entity's position and angles are stored in its parent's space, and two functions here have to go from world space into that space. PositionEntity does it when `global` is set, by multiplying the place with `glm::inverse(parentFrame(...))` and a w of 1. PointEntity does it for a direction, by multiplying with the transpose of the frame's 3x3 part. Both answer the same question, but they rest on different facts about the frame, and only PointEntity's comment says that the frame has no scale.

The readers have a different kind of repetition. EntityX, EntityY and EntityZ each look the handle up, return 0 when it names nothing, and then choose between the world position and the stored one. EntityPitch, EntityYaw and EntityRoll each look the handle up and fall back to 0 as well. The comments that explain this stand above the first function of each group, so someone who changes EntityZ has to scroll up to learn why a missing entity reads as 0.

PointEntity and EntityDistance share one more fact, that two entities can only be compared in world space. PointEntity subtracts two world positions and explains why, while EntityDistance passes the same kind of pair to `glm::distance`. I want the subtraction and its explanation in one place, which I call `worldOffset`. EntityDistance then takes the length of that offset, and this is how a distance is defined anyway.

For the conversion I add a small struct, `ParentSpace`, holding the parent's turn as a `glm::mat3` and its origin as a `glm::vec3`. It offers one function for directions and one for points, and the point version subtracts the origin and then calls the direction version. The difference between a point and a direction is thus visible in the names. At present it depends on whether the caller uses the whole matrix with a w of 1 or only its 3x3 part.

The alternative that the code itself suggests is to keep `glm::inverse` and use it in PointEntity too, with a w of 0. That would also give one rule, but it is the weaker one. A general 4x4 inverse computes cofactors and divides by a determinant that should be 1 and is 1 only within rounding. For a frame made of a rotation and a translation, the transpose of the rotation is already its inverse. The rotation header promises sine and cosine that are exact at right angles, so the transpose stays exact there as well.

A simple case shows that the meaning is unchanged. Take an unturned parent at x 10 and call PositionEntity on its child with (12, 0, 0) and `global` 1. The present line applies the inverse frame, which takes 10 from x, and stores (2, 0, 0). The new line computes (12, 0, 0) minus (10, 0, 0) and multiplies the result by the transpose of the identity, so it stores (2, 0, 0) too.

Now give the same parent a yaw of 90. Positive yaw turns +z towards -x, so the parent's z axis points along (-1, 0, 0) in the world and its x axis along (0, 0, 1). The offset of (2, 0, 0) has no part along that x axis and -2 along that z axis, so the child is stored at (0, 0, -2) both before and after. Read back with `global` 1, EntityX gives 10 plus -2 times -1, which is 12 again.

At other angles the two methods can differ in the last digits of a float, because they round in a different order. This is the one numeric difference I accept, and it concerns only a child placed with `global` set. PointEntity keeps the transpose of the same 3x3 part and the same subtraction of world positions, target minus entity, so its angles come out as they do now. The check against `kSameSpot` still runs on the world direction before the parent's frame is needed.

For the readers I use two helpers, `readPosition` and `readAngles`, which return the whole vector, so each public function only picks its component. They take an `EngineState`, because `Engine::State` is private and derives from it for this purpose. They also take the name of the call. Strict mode puts that name into its `HandleError`, so a stale handle passed to EntityY must still be reported under EntityY and not under a shared name.

The fallback becomes a zero vector, and any component of it is the 0 that callers get now. A lifetime test relies on this when it expects EntityX of a freed entity to be 0. The `global` flag keeps its present meaning in the position readers. The code that sinks a card compares EntityY of the card and of the camera with a flag of 0, and it still receives two stored values without any world frame being built.

I considered giving the unnamed `int` of the angle readers a meaning while I am here, since the position readers have one. The engine header says that angles are always in the parent's space, so doing that would break a documented promise. It would also raise the question of which Euler angles to report for a composed rotation. `readAngles` therefore takes no `global` parameter, and its comment says that it gives the angles as stored, possibly beyond 360.

I leave `worldPosition` as it is, although the parent's frame times the stored position would give the same point without the entity's own rotation. Global reads and EntityDistance both go through `worldPosition`, and a different order of multiplication could shift their last digits for no gain in clarity. The helpers build on it and stay in the unnamed namespace, so nothing outside has to know about them.

A test should place a child globally under a parent that is both moved and turned. It should check the stored (0, 0, -2) from the yaw 90 case and then the global read of 12. A second case with a parent turned by an odd angle should compare the global read with the requested place within a tolerance, not exactly. It is also worth checking that PointEntity under the turned parent aims at a target with another parent, and that each of the six readers names itself in strict mode.

@@ -17,6 +17,47 @@
   return glm::vec3(worldFrame(store, entity)[3]);
 }
 
+// The way from one entity to another. Taken in world space because the two may have different
+// parents, which makes their stored positions not comparable.
+glm::vec3 worldOffset(const EntityStore& store, const Entity& from, const Entity& to) {
+  return worldPosition(store, to) - worldPosition(store, from);
+}
+
+// The space an entity's position and angles are stored in; without a parent it is world space.
+struct ParentSpace {
+  glm::mat3 turn;
+  glm::vec3 origin;
+
+  // A frame has no scale, so the transpose of its turn undoes it, exactly so at right angles.
+  glm::vec3 directionFromWorld(const glm::vec3& direction) const {
+    return glm::transpose(turn) * direction;
+  }
+
+  // Undoes the parent's position as well as its turn: under an unturned parent at x 10, world x 12
+  // becomes 2.
+  glm::vec3 pointFromWorld(const glm::vec3& point) const { return directionFromWorld(point - origin); }
+};
+
+ParentSpace parentSpaceOf(const EntityStore& store, const Entity& entity) {
+  const glm::mat4 frame = parentFrame(store, entity);
+  return {glm::mat3(frame), glm::vec3(frame[3])};
+}
+
+// Without global this is the stored value, relative to the parent. An entity that is not found
+// reads as 0, just like one standing at 0. Strict mode reports a bad handle under the call's name.
+glm::vec3 readPosition(const EngineState& state, const char* call, Handle entity, int global) {
+  const Entity* e = state.entityFor(call, entity);
+  if (!e) return glm::vec3(0.0f);
+  return global ? worldPosition(state.entities, *e) : e->position;
+}
+
+// Gives the angles as stored, relative to the parent and possibly beyond 360 after turns; 0 for an
+// entity that is not found.
+glm::vec3 readAngles(const EngineState& state, const char* call, Handle entity) {
+  const Entity* e = state.entityFor(call, entity);
+  return e ? e->angles : glm::vec3(0.0f);
+}
+
 }  // namespace
 
 // The stored position is in the parent's space, so a global place is converted once, here; if the
@@ -25,10 +66,7 @@
   Entity* e = state_->entityFor("PositionEntity", entity);
   if (!e) return;
   const glm::vec3 place(x, y, z);
-  // The w of 1 makes the inverse undo the parent's position as well as its turn: under an unturned
-  // parent at x 10, global x 12 is stored as 2.
-  e->position =
-      global ? glm::vec3(glm::inverse(parentFrame(state_->entities, *e)) * glm::vec4(place, 1.0f)) : place;
+  e->position = global ? parentSpaceOf(state_->entities, *e).pointFromWorld(place) : place;
 }
 
 // The step runs along the entity's own turned axes and lands in the parent's space: at yaw 90, a z
@@ -55,13 +93,11 @@
   Entity* e = state_->entityFor("PointEntity", entity);
   const Entity* t = state_->entityFor("PointEntity", target);
   if (!e || !t) return;
-  // Taken in world space because the two entities may have different parents, which makes their
-  // stored positions not comparable.
-  const glm::vec3 worldDirection = worldPosition(store, *t) - worldPosition(store, *e);
+  const glm::vec3 worldDirection = worldOffset(store, *e, *t);
   // A target on top of the entity gives no direction: aiming at it would turn the entity level.
   if (glm::length(worldDirection) < kSameSpot) return;
-  // Angles are kept in the parent's space: undo the parent's turn (its frame has no scale).
-  const glm::vec3 direction = glm::transpose(glm::mat3(parentFrame(store, *e))) * worldDirection;
+  // Angles are kept in the parent's space, so the aim is taken there.
+  const glm::vec3 direction = parentSpaceOf(store, *e).directionFromWorld(worldDirection);
   // A direction of (1, 0, 0) gives pitch 0 and yaw -90, which rotationOf turns back into +z along
   // +x.
   const glm::vec2 aim = aimAngles(direction);
@@ -77,40 +113,28 @@
   if (Entity* e = state_->entityOfKindFor("ScaleSprite", sprite, EntityKind::Sprite)) e->scale = {x, y, 1.0f};
 }
 
-// Without global this is the stored value, relative to the parent. An entity that is not found
-// reads as 0, just like one standing at 0.
 float Engine::EntityX(Handle entity, int global) const {
-  const Entity* e = state_->entityFor("EntityX", entity);
-  if (!e) return 0.0f;
-  return global ? worldPosition(state_->entities, *e).x : e->position.x;
+  return readPosition(*state_, "EntityX", entity, global).x;
 }
 
 float Engine::EntityY(Handle entity, int global) const {
-  const Entity* e = state_->entityFor("EntityY", entity);
-  if (!e) return 0.0f;
-  return global ? worldPosition(state_->entities, *e).y : e->position.y;
+  return readPosition(*state_, "EntityY", entity, global).y;
 }
 
 float Engine::EntityZ(Handle entity, int global) const {
-  const Entity* e = state_->entityFor("EntityZ", entity);
-  if (!e) return 0.0f;
-  return global ? worldPosition(state_->entities, *e).z : e->position.z;
+  return readPosition(*state_, "EntityZ", entity, global).z;
 }
 
-// Gives the angle as stored, relative to the parent and possibly beyond 360 after turns.
 float Engine::EntityPitch(Handle entity, int) const {
-  const Entity* e = state_->entityFor("EntityPitch", entity);
-  return e ? e->angles.x : 0.0f;
+  return readAngles(*state_, "EntityPitch", entity).x;
 }
 
 float Engine::EntityYaw(Handle entity, int) const {
-  const Entity* e = state_->entityFor("EntityYaw", entity);
-  return e ? e->angles.y : 0.0f;
+  return readAngles(*state_, "EntityYaw", entity).y;
 }
 
 float Engine::EntityRoll(Handle entity, int) const {
-  const Entity* e = state_->entityFor("EntityRoll", entity);
-  return e ? e->angles.z : 0.0f;
+  return readAngles(*state_, "EntityRoll", entity).z;
 }
 
 // Measured between world positions, so parents count but scale does not. A result of 0 can also
@@ -120,7 +144,7 @@
   const Entity* first = state_->entityFor("EntityDistance", a);
   const Entity* second = state_->entityFor("EntityDistance", b);
   if (!first || !second) return 0.0f;
-  return glm::distance(worldPosition(store, *first), worldPosition(store, *second));
+  return glm::length(worldOffset(store, *first, *second));
 }
 
 }  // namespace engine
